Toggling the ASCII checkbox keeps the typed password text, so the same characters then stand for other bytes or for no valid hex. A password of up to 16 Latin-1 characters, or of complete nonzero hex bytes, should keep its bytes when the checkbox is clicked.

The slot on_checkBox_pwdIsASCII_clicked only calls setAsciiPassword, which swaps the validator and the length limit of m_password. The text itself is not translated, although its meaning depends on the checkbox. With "AB" in the field, unchecking ASCII leaves those two letters, and they now denote the single byte AB instead of the bytes 41 and 42. In the other direction, "A1 B2" stays a text of five characters instead of becoming the two characters with the codes A1 and B2.

I put the translation in the click slot and leave setAsciiPassword to apply the rules alone. setAsciiPassword probably also runs when the dialog is built and when a row is loaded, and in those cases there is no user switch to translate. The slot has to read the text before it calls setAsciiPassword, because the hex limit of 47 characters can cut a longer text. It writes the result afterwards, so that the new validator and limit already apply to it.

Some texts have no equivalent in the other form, and guessing one would be worse than leaving them alone. A text of more than 16 characters, or with a character outside Latin-1, therefore goes to the hex field untranslated and is still subject to the 47-character limit. QByteArray::fromHex skips characters that are not hex digits, so I compare the bytes written back as pairs with the input; "A1 B" fails that comparison and stays "A1 B". I also leave hex text with a zero byte untranslated, since the code that stores the password probably ends it at the first zero. The comment in setAsciiPassword that says the text is not converted has to change too.

With the new code "AB" becomes "41 42", and a second click gives "AB" again. A test should pin down that round trip, the result for "A1 B2", an empty field staying empty, and "A1 B" and "A1 00" staying as typed when ASCII is checked.

@@ -68,6 +68,22 @@
     layout->addWidget(first);
     layout->addWidget(second);
     return page;
+}
+
+// The same password bytes in the other form: as characters with toAscii, else as hex pairs. A text
+// without an equivalent there (too long, not Latin-1, incomplete pairs, a zero byte) is returned
+// unchanged.
+QString convertedPassword(const QString &text, bool toAscii)
+{
+    if (toAscii) {
+        // fromHex skips what is no hex digit, so the bytes are written back and compared.
+        const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+        const bool whole = QString::fromLatin1(bytes.toHex(' ').toUpper()) == text.simplified().toUpper();
+        return whole && !bytes.contains('\0') ? QString::fromLatin1(bytes) : text;
+    }
+    const QByteArray bytes = text.toLatin1();
+    const bool fits = bytes.size() <= DialogSayac::PasswordBytes && QString::fromLatin1(bytes) == text;
+    return fits ? QString::fromLatin1(bytes.toHex(' ').toUpper()) : text;
 }
 
 } // namespace
@@ -223,14 +239,17 @@
     // hex: up to 16 bytes as digit pairs.
     m_password->setValidator(ascii ? nullptr : new HexStringValidator(m_password));
     // The hex limit is 16 pairs and 15 blanks, 16 * 3 - 1 = 47 characters. Lowering the limit cuts
-    // text that is already longer, so switching to hex can shorten what was typed; the text is not
-    // converted between the two forms.
+    // text that is already longer, so switching to hex can shorten what was typed. Only the rules
+    // change here; the clicked slot converts the text.
     m_password->setMaxLength(ascii ? 32767 : HexPasswordChars);
 }
 
 void DialogSayac::on_checkBox_pwdIsASCII_clicked(bool checked)
 {
+    // Read before the rules change, which can cut the text, and set under the new ones.
+    const QString converted = convertedPassword(m_password->text(), checked);
     setAsciiPassword(checked);
+    m_password->setText(converted);
 }
 
 void DialogSayac::on_lineEdit_MODCName_textChanged(const QString &)
